When the spectrogram is narrow, the colour bar above it loses its colours. As soon as the space between the two range labels has fewer pixels than the range has whole values, the cells are omitted and the bottom and top labels stand side by side. The user then has no key for the picture's colours, although there is still room for a coarser one. In that case the bar should fill the space that is left with a compressed scale running from the bottom colour towards the top colour. Bars that have room for every value should look as they do now.

DrawColourBar gives every whole value of the range a cell of equal width. That width, `step`, is the integer quotient of `available` and `cells`, with 0 as its lower limit. The quotient becomes 0 as soon as `available` is smaller than `cells`, and the `if (step > 0)` around the loop then skips every cell. The comment says so openly: the cells are left out. So the bar does not become coarser when it runs short of space, it disappears at once, even if only a single pixel is lacking.

Take the range -100 to -20 with both labels 40 wide, which matches the 81 cells in the comment. The labels and triangles take 92 pixels and the margins 8, so at width 160 there are 60 pixels available. Under the present lines `step` is 0, `total` is 92 and `x` starts at 34. What gets painted is a triangle, the two labels directly next to each other and the other triangle, with 30 unused pixels on either side inside the margins. Those 60 pixels are enough for a readable scale.

I therefore separate what is painted from what is a value. The bar consists of `pieces`, which is `available` clamped between 0 and `cells`, and each piece is `pieceWidth` pixels wide, at least 1. With enough room there is one piece per cell and the width is the same quotient as before. With too little room there is one piece per available pixel, each 1 pixel wide. At width 160 this gives 60 pieces, a `total` of 152 and a start at `x` = 4, so the bar uses the whole width between the margins and the labels move out to its ends.

Each piece then needs the value it stands for. Spreading the pieces over `cells - 1` intervals makes the first piece the bottom value and the last piece the top value. In the example piece 0 is -100, piece 30 is cell 40 and so -60, and piece 59 is cell 80 and so -20. Some values in between are skipped, for example cell 3, because piece 2 maps to cell 2 and piece 3 to cell 4. Simply painting the first 60 cells would be easier, but then the colours would stop at -41 while the top label says -20, which is worse than having no scale.

I also consider scaling the painter, or drawing the cells into a small image and stretching it. Both could blend neighbouring colours or depend on how Qt rounds fractional rectangles. Choosing one value per pixel keeps every painted colour an entry of the image pane's colour map, looked up through `ColourCode` as now, so bar and picture still agree. It also needs only one loop for both cases.

The wide case must not change. When `pieces` equals `cells`, the mapping returns the piece's own index, so the loop visits the same values in the same order. At width 600 the 81 cells still get 6 pixels each, `total` is still 578 and the bar still starts at 11. A range with a single value has one piece and must not divide by zero, which is why the mapping returns cell 0 when there are fewer than two pieces. The same rule applies when only one pixel is available, and that pixel then shows the bottom colour.

If the labels leave no pixel at all, `pieces` is 0 and only the labels and triangles remain, as today. `std::clamp` needs `cells` to be no less than 0. The count is probably limited where it is computed, and I still have to check that. I do the multiplication in 64 bits so that a large count cannot overflow it.

A test should render the widget at a narrow width, derive the available pixels from the font metrics, and check that the first and last bar columns carry the map's colours for the bottom and top values. A second case should hold the wide layout to its present cell width and starting position. One more, with exactly as many pixels as values, covers the boundary, where every cell is 1 pixel wide both before and after.

@@ -3,7 +3,8 @@
  * around it. Setup and SetRange turn the range into the bar's label texts and pass it on to the
  * image pane, whose colour map the bar then reads, so that bar and picture agree. A resize runs
  * Layout again, which places the pane by GetImageRect and renews the time labels, since these
- * depend on the pane's height.
+ * depend on the pane's height. A widget too narrow for a cell per value gets a compressed bar,
+ * as long as the labels leave a pixel for it.
  */
 #include "spectrogram/ui/CPlotWndSpecInfo.h"
 
@@ -29,6 +30,17 @@
 // Twice kTriangle (2 * 6 = 12), the width the two triangles take in DrawColourBar; the two
 // constants have to change together.
 constexpr int kTrianglesRoom = 12;
+
+// The cell whose colour a piece of the bar shows. With as many pieces as cells it is the piece's
+// own index; with fewer the pieces are spread evenly, the first on the first cell and the last on
+// the last. A single piece shows the first cell.
+int CellOfPiece(int piece, int pieces, int cells)
+{
+    if (pieces < 2) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(piece) * (cells - 1) / (pieces - 1));
+}
 
 void FillBarTriangle(QPainter& painter, const QPolygon& triangle, const QColor& fill, const QColor& frame)
 {
@@ -126,10 +138,13 @@
     const int available = (width() - kMargin - kMargin) - (topWidth + bottomWidth + kTrianglesRoom);
     // Whole pixels per cell, the rest being split between the two sides: at width 600 with both
     // labels 40 wide, 500 pixels are available, 81 cells get 6 each, the total is 578 and the bar
-    // starts at x = 11. With less than one pixel per cell the step is 0 and the cells are left
-    // out.
-    const int step = cells > 0 ? std::max(available / cells, 0) : 0;
-    const int total = cells * step + topWidth + bottomWidth + kTrianglesRoom;
+    // starts at x = 11. With less than one pixel per cell the bar is made of one-pixel pieces
+    // that skip some of the cells: at width 160 with the same labels, 60 pieces stand for the 81
+    // cells, the total is 152 and the bar starts at x = 4. Without a pixel available there are no
+    // pieces.
+    const int pieces = std::clamp(available, 0, cells);
+    const int pieceWidth = cells > 0 ? std::max(available / cells, 1) : 1;
+    const int total = pieces * pieceWidth + topWidth + bottomWidth + kTrianglesRoom;
     int x = std::max(kMargin + ((width() - kMargin) - kMargin - total) / 2, 0);
     const int top = kGap;
     const int middle = top + kBarHeight / 2;
@@ -144,12 +159,11 @@
     painter.setPen(labelColour);
     painter.drawText(QRect(x, top, bottomWidth, kBarHeight), Qt::AlignCenter, m_bottomLabel);
     x += bottomWidth;
-    if (step > 0) {
-        for (int cell = 0; cell < cells; ++cell) {
-            const std::uint8_t code = spectrogram::ColourCode(static_cast<float>(m_bottom + cell), data.IsDutyCycle());
-            painter.fillRect(QRect(x, top, step, kBarHeight), QColor::fromRgb(data.Colours().colour(code)));
-            x += step;
-        }
+    for (int piece = 0; piece < pieces; ++piece) {
+        const int cell = CellOfPiece(piece, pieces, cells);
+        const std::uint8_t code = spectrogram::ColourCode(static_cast<float>(m_bottom + cell), data.IsDutyCycle());
+        painter.fillRect(QRect(x, top, pieceWidth, kBarHeight), QColor::fromRgb(data.Colours().colour(code)));
+        x += pieceWidth;
     }
     painter.setPen(labelColour);
     painter.drawText(QRect(x, top, topWidth, kBarHeight), Qt::AlignCenter, m_topLabel);
